If setting the design class on a newly created configuration database fails, the server document is never written. This leaves a database that the server cannot use. Creation is also reported as failed when the document is stored but closing its note fails. The document should be written in both cases, and creation should succeed whenever it is stored. Both failures must still be logged.

In `createconfigdb`, `result` starts as the return value of `setdesignclass`, and `writeserverdocument` runs only when that value is 0. So a failing `NSFDbInfoGet` or `NSFDbInfoSet` means the server document is not even attempted, although the new database is open and nothing suggests that notes cannot be written to it. The database is then closed and stays behind without the document it was created for. A second call is unlikely to repair this, because `NSFDbCreateAndCopy` probably refuses a file that already exists, as `NSFDbCreate` is documented to do.

The end of `writeserverdocument` has a related fault. When `NSFNoteClose` fails there, the function returns 1, although its own comment says that the update has already succeeded. The callers take any non-zero result as a total failure: `readconfig` returns 1, and the configuration tool throws a failure saying that the database cannot be created. In this case that is untrue, because the document is in the database.

I want the return value to answer one question: does the new database hold its server document? The design class does not affect that, so `setdesignclass` becomes a `void` function that logs its failure and returns, and `writeserverdocument` is always called after it. I considered writing the document in every case but still returning 1 when the design class fails. That would save the data, but `readconfig` would still give up on a usable configuration, and repeating the call would probably not set the design class anyway. Deleting the incomplete database would be another way out, but it would throw away a good database because of a secondary setting. I keep the design class step first, so the order of the log messages does not change.

Take `createconfigdb("CN=xrq/O=Local")` with `NSFDbInfoSet` failing. Today the failure is logged, `result` is 1 and no server document is written. Afterwards the same message is logged, the document is written, and the result is 0 if it is stored. If instead only the final `NSFNoteClose` fails, the present result is 1, while the new result is 0 with the same "Unable to close note" message. If both steps fail in one call, both messages are logged and the result is still 0. A failure to create the note still gives 1, and `NSFDbClose` still runs in each of these cases.

A test should make `NSFDbInfoGet`, `NSFDbInfoSet` and the final `NSFNoteClose` fail in turn, which probably needs substitutes for those calls. Each time it should expect 0, the logged message and one server document in the database. It should also make `NSFNoteCreate` fail and expect 1, so that a missing document is never taken for success. I still have to check that nothing else depends on the design class being set after a result of 0. The comments that describe the old results must change along with the code.

@@ -52,27 +52,26 @@
   return 0;
 }
 
-// Changes the design class in a copy of the database info and writes the whole info back; a
-// failure in either step is logged and gives 1.
-int setdesignclass(DBHANDLE db) {
+// Changes the design class in a copy of the database info and writes the whole info back. The
+// server document does not depend on the design class, so a failure in either step is only logged
+// and the caller goes on.
+void setdesignclass(DBHANDLE db) {
   char info[NSF_INFO_SIZE];
   STATUS status = NSFDbInfoGet(db, info);
   if (status != NOERROR) {
     AddInLogMessageText("XRQ: Unable to NSFDbInfoGet() database '%s': ", status, CONFIG_DB_NAME);
-    return 1;
+    return;
   }
   // This changes only the local buffer; NSFDbInfoSet below stores it.
   NSFDbInfoModify(info, INFOPARSE_DESIGN_CLASS, "XRQ Configuration DB");
   status = NSFDbInfoSet(db, info);
   if (status != NOERROR) {
     AddInLogMessageText("XRQ: Unable to NSFDbInfoSet() database '%s': ", status, CONFIG_DB_NAME);
-    return 1;
   }
-  return 0;
 }
 
-// The note is closed on every failure path after it was created. A failing close is reported as a
-// failure even though the update already succeeded.
+// Gives 0 when the server document is stored in the database, and 1 when it is not. The note is
+// closed on every failure path after it was created.
 int writeserverdocument(DBHANDLE db, const char* serverName) {
   NOTEHANDLE note = NULLHANDLE;
   STATUS status = NSFNoteCreate(db, &note);
@@ -90,10 +89,10 @@
     NSFNoteClose(note);
     return 1;
   }
+  // The update above has stored the document, so a failing close is logged but is no failure here.
   status = NSFNoteClose(note);
   if (status != NOERROR) {
     AddInLogMessageText("XRQ: Unable to close note: ", status);
-    return 1;
   }
   return 0;
 }
@@ -110,10 +109,11 @@
     return 1;
   }
   AddInLogMessageText("XRQ: '%s' Created...", 0, CONFIG_DB_NAME);
-  int result = setdesignclass(db);
-  // The server document is written only if the design class was set. The database is closed in
-  // either case, and any 1 has already been logged.
-  if (result == 0) result = writeserverdocument(db, serverName);
+  setdesignclass(db);
+  // The server document is written even if the design class was not set, and it alone decides the
+  // result: without it the new database is of no use. The database is closed in either case, and
+  // any 1 has already been logged.
+  int result = writeserverdocument(db, serverName);
   NSFDbClose(db);
   return result;
 }
